The HUD's help button cannot be reached while the mission card or the level-failed window is open, because both windows cover it. Give each of these two windows a visible way into the help overlay, so players can look up the controls before starting or retrying.

The mission card offers the pointer a single button, StartButton, and the level-failed window ends its row with HomeButton. Neither has a button that leads to help. The HUD has a "?" button that calls OpenHelp, but both windows are on a canvas above the HUD, so their panels probably catch the click before it gets there. A player with a keyboard can probably still use the help key, but a player on touch has no such route. These are the two moments when somebody most wants to check the controls: just before START and just after a failure.

I add a HelpButton to each window, and its handler calls OpenHelp directly. Lifting the HUD's button above the windows would be the alternative, but that would also put it over windows that have no use for it. OpenHelp needs no GameplayController, so the handler does not go through OnGameplay. The comment at the top of the file says that window buttons look up the controller, so it has to mention the help buttons as an exception.

The positions follow from the neighbouring buttons. START is centred at x 0 and is 220 wide, so it ends at 110. HELP is centred at 215 and is 170 wide, so it spans 130 to 300 and leaves a gap of 20. In the failed window, HOME is 64 high and reaches 32 below the row's middle. HELP is centred at -72 and is 56 high, so it spans -44 to -100 and leaves a gap of 12.

Today a click at x 215 beside START hits no button; with the change it opens the overlay, and START still calls StartGame. A test should click HelpButton in both windows, expect the overlay to open, and check that the window underneath is still active once the overlay closes. It still has to be checked that HelpOverlay, when it closes outside active play, restores whatever pause state it found.

@@ -3,7 +3,8 @@
  * GameplayModel, through which the game changes them later. Three canvases with orders 0, 10 and
  * 20 stack them in that sequence. Input takes two routes: touch keys name a keyboard key, while
  * the fire, conversion and window buttons look up the GameplayController when pressed and act on
- * it or one of its parts. The windows are created hidden and filled while hidden.
+ * it or one of its parts. The help buttons are the exception: they open the help overlay and need
+ * no controller. The windows are created hidden and filled while hidden.
  */
 #include "content/scene/gameplay_hud.h"
 
@@ -211,6 +212,10 @@
   m.ObjectiveText = Ref<Text>(&objectiveText);
   MakeButton(card, "StartButton", "START", Anchor::At(0.5f, 0), {0, 55}, {220, 60}, kGood,
              [] { OnGameplay([](GameplayController& gc) { gc.Part<LevelFlow>().StartGame(); }); });
+  // The window covers the HUD and its help button, so the card carries one of its own: the controls
+  // can be looked up before the level starts. START ends at 110 and this spans 130 to 300, which
+  // leaves a gap of 20.
+  MakeButton(card, "HelpButton", "HELP", Anchor::At(0.5f, 0), {215, 55}, {170, 60}, kButton, [] { OpenHelp(); });
   m.UIObjective = Ref<GameObject>(&objective);
 
   // Fully opaque, unlike the other windows, so nothing of the scene shows through while it loads.
@@ -250,6 +255,11 @@
              [] { OnGameplay([](GameplayController& gc) { gc.Part<LevelExit>().Restart(); }); });
   MakeButton(fail, "HomeButton", "HOME", Anchor::At(kEndX, 0.3f), {125, 0}, {220, 64}, kHome,
              [] { OnGameplay([](GameplayController& gc) { gc.Part<LevelExit>().Home(); }); });
+  // Help again, for a look at the controls before the next try. It stands under the row, in the
+  // middle of the column and so clear of the banner: the row reaches 32 below its middle and this
+  // button starts at 44, which leaves a gap of 12.
+  MakeButton(fail, "HelpButton", "HELP", Anchor::At(kEndX, 0.3f), {0, -72}, {220, 56}, kButton,
+             [] { OpenHelp(); });
   m.UILevelFail = Ref<GameObject>(&fail);
 
   // The clear background leaves the scene in view behind the message. This window and the boss
